The normalisation tests say that only the coordinates change, but of the remaining point fields they check just the light level, and they run on a scene without triangles. A normalisation that disturbed vertex normals, face counts, projected positions or triangle records would pass unnoticed. Extend the tests to show that these, and the scene's own arrays and counts, come through normalisation unchanged.

The helper normalized builds zeroed Point records, fills in x, y, z and level, runs normalize_model and reads the coordinates back. Its expectation on level carries the message "only the coordinates change", which promises more than it verifies. A Point also holds nx, ny, nz, face_count, sx, sy and sz, and none of these is compared afterwards. The helper also passes nullptr and 0 for the triangles, so no model that goes through it can reveal a change to a Triangle record.

Comparing those fields without filling them first would be weak. They start at zero from Point{}, and scaling a zero normal still gives zero. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the factor is 0.99 / sqrt(5/9), about 1.3282243. Today, if that factor were wrongly applied to nx, the field would stay 0, and no check looks at it anyway. With nx set to 0.25 beforehand, the same mistake would give about 0.332, and an exact comparison with 0.25 fails. I choose 0.25, -0.5 and 0.75 for the normal because its length is not 1, so an unwanted rescaling to unit length would show as well. The screen fields get 11, 12 and 13, so that a swap between them is also caught.

The point checks belong in the helper and not in a separate test, because every model that passes through it then gets them, including models with a different centre or factor. The existing message can become a SCOPED_TRACE, so it accompanies a failure in any of the fields. The check on level stays as strict as it is.

The triangles need a test of their own. Giving the helper a triangle would not suit all its inputs, since a model with one or two points cannot supply three distinct corners. I therefore use the three-point model with one Triangle, whose indices 2, 0, 1 are out of order and whose colour, reflectance, normal and visible flag are all nonzero. The test also compares the pointers and counts in scene after the call. It copies scene first and then resets the global, as the helper does, so no pointer to a local array remains there. One coordinate has to be checked too, because a normalize_model that did nothing would otherwise satisfy the test: the x of the second point must move from 1 to 0.8854828, which is two thirds of the factor.

These expectations should hold for the program as it stands. The header describes normalize_model as centring and scaling the points, and it leaves face normals, vertex normals and face counts to compute_normals. All the values are stored and read back without arithmetic, so exact equality is right for the untouched fields, including the floats. Only the moved coordinate needs EXPECT_FLOAT_EQ. No new include is needed, because Point, Triangle and Scene all come from the scene header.

@@ -19,13 +19,29 @@
         points[i].x = input[i].x;
         points[i].y = input[i].y;
         points[i].z = input[i].z;
+        // Nonzero, and the normal not of unit length, so that scaling shows.
+        points[i].nx = 0.25f;
+        points[i].ny = -0.5f;
+        points[i].nz = 0.75f;
+        points[i].face_count = 3;
+        points[i].sx = 11;
+        points[i].sy = 12;
+        points[i].sz = 13;
         points[i].level = 42;
     }
     scene = Scene{points.data(), static_cast<std::int16_t>(points.size()), nullptr, 0};
     normalize_model();
     std::vector<Xyz> output;
     for (const Point& p : points) {
-        EXPECT_EQ(p.level, 42) << "only the coordinates change";
+        SCOPED_TRACE("only the coordinates change");
+        EXPECT_EQ(p.nx, 0.25f);
+        EXPECT_EQ(p.ny, -0.5f);
+        EXPECT_EQ(p.nz, 0.75f);
+        EXPECT_EQ(p.face_count, 3);
+        EXPECT_EQ(p.sx, 11);
+        EXPECT_EQ(p.sy, 12);
+        EXPECT_EQ(p.sz, 13);
+        EXPECT_EQ(p.level, 42);
         output.push_back({p.x, p.y, p.z});
     }
     scene = Scene{};
@@ -80,6 +96,31 @@
     EXPECT_EQ(out[1].x, 0.99f);
 }
 
+TEST(NormalizeTest, TrianglesAndCountsStayAsTheyAre) {
+    std::vector<Point> points(3, Point{});
+    points[1].x = 1;
+    points[2].y = 1;
+    Triangle triangle{2, 0, 1, 7, 200, 0.25f, -0.5f, 0.75f, 1};
+    scene = Scene{points.data(), 3, &triangle, 1};
+    normalize_model();
+    const Scene after = scene;
+    scene = Scene{};
+    EXPECT_FLOAT_EQ(points[1].x, 0.8854828f) << "the model is normalised";
+    EXPECT_EQ(after.points, points.data());
+    EXPECT_EQ(after.num_points, 3);
+    EXPECT_EQ(after.triangles, &triangle);
+    EXPECT_EQ(after.num_triangles, 1);
+    EXPECT_EQ(triangle.pt0, 2);
+    EXPECT_EQ(triangle.pt1, 0);
+    EXPECT_EQ(triangle.pt2, 1);
+    EXPECT_EQ(triangle.color, 7);
+    EXPECT_EQ(triangle.reflectance, 200);
+    EXPECT_EQ(triangle.nx, 0.25f);
+    EXPECT_EQ(triangle.ny, -0.5f);
+    EXPECT_EQ(triangle.nz, 0.75f);
+    EXPECT_EQ(triangle.visible, 1);
+}
+
 TEST(NormalizeTest, CoincidingPointsAreCentredAndNotScaled) {
     const std::vector<Xyz> rows[] = {
         {{5, -2, 3}},
